xol_demangle does everything in one long body. It peels off the target's leading character, the run of dots and dollar signs and the version suffix. It also sizes and fills three separate strings by hand, and frees its temporaries on several different paths. The length sums and the free calls have to agree across the function, so any change to how names are taken apart is risky. Please restructure it so that splitting the name, building strings and releasing memory are each handled in one place. Callers must get the same strings, and null in the same cases, as today.

xol_demangle receives a symbol name as it stands in an object file and has to hide the parts that cplus_demangle does not understand. There are three of them: the target's leading_char, a run of '.' and '$' after it, and everything from the first '@' onwards, which is the version. What remains goes to the demangler. The run and the version are then put back around the demangled text, while the leading character is dropped for good.

The present body does this with a set of loosely related locals. The pointer pre starts as name, is never read with that value, and is later set to after_lead. The pointer rest moves twice, pre_len is the distance between rest and after_lead, and suf is either null or a pointer to the '@'. To know what any of them means at a given line, I have to replay the code above it. The if around the while loop also tests exactly what the loop tests.

Memory is the second difficulty. The function allocates in three places: tmp for the name without its version, copy for the case where demangling fails, and out for the final text. Each has its own length computation, its own null check and its own terminator handling. tmp is freed right after the demangler returns, and res is freed once when out cannot be allocated and once after out is filled. Nothing leaks today, but that holds only because each path has been written with care.

So this is not a wrong result that needs correcting. The weakness is that one decision, where a name is cut, is spread over pointer arithmetic that the allocation code then relies on. Anyone who wants to treat another decoration specially has to touch the scanning, the lengths, the copies and the cleanup together. I want the cuts made once and recorded as data, with everything afterwards working from that record.

I describe each piece as a text_span, a start pointer and a length, and group three of them in symbol_name_parts as prefix, mangled and version, beside a had_lead flag. split_symbol_name fills the record. The leading character test keeps its three conditions in the same order: d is not null, the name is not empty, and the first character equals leading_char. strspn with ".$" then measures the prefix, and strcspn with "@" measures the part for the demangler. The remaining tail is the version, which is empty when there is no '@'.

This record has a useful property: the three spans are adjacent and together cover everything after the leading character. That is exactly the text that the failure path copies from after_lead today. Both results that need building are therefore the same join of prefix, middle and version. When demangling succeeds the middle is the demangled text, and when it fails the middle is the mangled span itself. I do not need to store after_lead at all.

join_spans does that building. It adds up the lengths, asks xol_malloc for one byte more, copies the spans in order and writes the terminator. It takes a std::initializer_list because the version-free copy needs one span and the results need three. A function with three fixed parameters would force empty spans on the first caller. A zero-length span costs a memcpy of zero bytes from a valid pointer, which is harmless, so the special test on suf_len is no longer needed.

For ownership I use std::unique_ptr with a deleter that calls free, under the alias heap_text. The default deleter would call delete, which is wrong for memory from xol_malloc or from cplus_demangle, whose strings are documented as released with free(). std::string is the obvious alternative, but its allocation failure is an exception, and this is a C-linkage function that reports failure by returning null. It would also need a further copy into a heap block for the caller.

With that, xol_demangle becomes a short sequence. It splits the name, and if version.len is not zero it puts a copy of the mangled span in tmp, because the demangler reads up to a NUL. It then keeps the demangler's answer in res. Returning gives up ownership through release() wherever the caller is to receive the string. Each of the other exits frees whatever is still held, without a line of its own.

Take a null d and the name "._Z3foov@@V1", with options that keep parameters. Today pre_len is 1, tmp is an 8-byte copy holding "_Z3foov", res should be "foo()", and out takes 1 + 5 + 4 + 1 = 11 bytes and holds ".foo()@@V1". Under the new code the spans are ".", "_Z3foov" and "@@V1", the copy in tmp is again 8 bytes, and the join again allocates 11 bytes for the same text.

Now take a target whose leading_char is '_' and the name "_main". The demangler sees "main", which is probably not something it accepts, so res is null. Today skip_lead is true and the function returns a fresh copy of "main". In the new code had_lead is true, and the join of an empty prefix, "main" and an empty version gives "main" as well. With a null d, had_lead is false, the demangler sees "_main", and a refusal still comes back as null.

Some corners need care. If the copy for a versioned name cannot be allocated, the function returns null at once, even when a leading character was skipped, and I keep that check as it is. If the final join fails, join_spans yields an empty heap_text, so release() gives null while res is freed on the way out. A name such as "@V" has an empty mangled span and still gets a one-byte copy, as now. When neither prefix nor version is present, the demangler's own string is handed over without copying.

One internal difference remains: tmp now lives until the function returns, instead of being freed straight after the demangler call. The block is only as long as the symbol name, and no caller can observe it, so I prefer that to an explicit reset. The two new includes go ahead of libxol.h. That header defines a macro named _, and the standard headers should be read before it takes effect.

Callers such as the address-to-line example pass a name and an option word and get back a heap string or null, and that contract does not move. A test should pin the combinations: a plain mangled name, one with a '.' or '$' run, one with a single '@' and one with "@@", and a name that carries both a prefix and a version. It should also cover an undemangleable name with and without a matching leading character, including one with a version, where the whole remainder has to come back.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "libxol.h"
 
@@ -31,6 +34,56 @@
 uint64_t *gp_value_field(xol *d) {
   const xol_elf_hooks *h = xol_elf_hooks_of(d->target);
   return h != nullptr ? h->gp_value_field(d) : nullptr;
+}
+
+/* A string on the heap, released with free unless it is handed on.  */
+struct free_text {
+  void operator()(char *text) const { free(text); }
+};
+using heap_text = std::unique_ptr<char, free_text>;
+
+/* LEN characters at START, not NUL-terminated in general.  */
+struct text_span {
+  const char *start;
+  size_t len;
+};
+
+/* A symbol name past the target's leading character, cut into three
+   adjacent spans that together cover all of it.  */
+struct symbol_name_parts {
+  bool had_lead;     /* the leading character was there and is skipped */
+  text_span prefix;  /* the run of '.' and '$' */
+  text_span mangled; /* what the demangler reads */
+  text_span version; /* from the first '@' to the end, or empty */
+};
+
+symbol_name_parts split_symbol_name(const xol *d, const char *name) {
+  symbol_name_parts parts;
+  parts.had_lead = d != nullptr && *name != '\0' && d->target->leading_char == *name;
+  const char *at = parts.had_lead ? name + 1 : name;
+  parts.prefix = {at, strspn(at, ".$")};
+  at += parts.prefix.len;
+  parts.mangled = {at, strcspn(at, "@")};
+  at += parts.mangled.len;
+  parts.version = {at, strlen(at)};
+  return parts;
+}
+
+/* SPANS one after another as a new string, or null without memory.  */
+heap_text join_spans(std::initializer_list<text_span> spans) {
+  size_t total = 0;
+  for (const text_span &s : spans)
+    total += s.len;
+  heap_text joined((char *)xol_malloc(total + 1));
+  if (joined == nullptr)
+    return joined;
+  char *at = joined.get();
+  for (const text_span &s : spans) {
+    memcpy(at, s.start, s.len);
+    at += s.len;
+  }
+  *at = '\0';
+  return joined;
 }
 
 }  // namespace
@@ -247,65 +300,32 @@
 }
 
 XOL_API char *xol_demangle(xol *d, const char *name, int options) {
-  const char *pre = name;
-  const char *rest = name;
-  bool skip_lead = false;
-
-  if (d != nullptr && *name != '\0' && d->target->leading_char == *name) {
-    rest++;
-    skip_lead = true;
-  }
-  const char *after_lead = rest;
-  if (*rest == '.' || *rest == '$') {
-    while (*rest == '.' || *rest == '$')
-      rest++;
-  }
-  size_t pre_len = (size_t)(rest - after_lead);
-  pre = after_lead;
-
-  const char *suf = strchr(rest, '@');
-  char *tmp = nullptr;
-  const char *middle = rest;
-  if (suf != nullptr) {
-    size_t len = (size_t)(suf - rest);
-    tmp = (char *)xol_malloc(len + 1);
+  const symbol_name_parts parts = split_symbol_name(d, name);
+
+  /* The demangler reads up to a NUL, so a versioned name is copied
+     without its version.  */
+  heap_text tmp;
+  const char *middle = parts.mangled.start;
+  if (parts.version.len != 0) {
+    tmp = join_spans({parts.mangled});
     if (tmp == nullptr)
       return nullptr;
-    memcpy(tmp, rest, len);
-    tmp[len] = '\0';
-    middle = tmp;
-  }
-
-  char *res = cplus_demangle(middle, options);
-  free(tmp);
+    middle = tmp.get();
+  }
+
+  heap_text res(cplus_demangle(middle, options));
 
   if (res == nullptr) {
-    if (!skip_lead)
+    if (!parts.had_lead)
       return nullptr;
-    size_t len = strlen(after_lead);
-    char *copy = (char *)xol_malloc(len + 1);
-    if (copy != nullptr)
-      memcpy(copy, after_lead, len + 1);
-    return copy;
-  }
-
-  if (pre_len == 0 && suf == nullptr)
-    return res;
-
-  size_t res_len = strlen(res);
-  size_t suf_len = suf != nullptr ? strlen(suf) : 0;
-  char *out = (char *)xol_malloc(pre_len + res_len + suf_len + 1);
-  if (out == nullptr) {
-    free(res);
-    return nullptr;
-  }
-  memcpy(out, pre, pre_len);
-  memcpy(out + pre_len, res, res_len);
-  if (suf_len != 0)
-    memcpy(out + pre_len + res_len, suf, suf_len);
-  out[pre_len + res_len + suf_len] = '\0';
-  free(res);
-  return out;
+    return join_spans({parts.prefix, parts.mangled, parts.version}).release();
+  }
+
+  if (parts.prefix.len == 0 && parts.version.len == 0)
+    return res.release();
+
+  const text_span demangled = {res.get(), strlen(res.get())};
+  return join_spans({parts.prefix, demangled, parts.version}).release();
 }
 
 }  // extern "C"
